The range and chain tests of QueryStep run only with index files mapped into memory, which is the default for catalogue files. When the system does not map a file, its reads go through the file instead, and these tests would not notice a wrong result there. Run the same comparisons and the same linked indexes with mapping off as well, expecting the same records. Also check reference keys with mapping off, in both index layouts. A failing instance should show from its name that mapping was off, and the existing range test names should stay as they are.

The range suite takes three parameters: the comparison, the sort flags that choose the layout, and whether an index cache is in place. The chain suite takes only the sort flags. Neither says anything about how the bytes of an index reach the search, so both run with whatever CatalogFile does by default. That default is to map a file into memory.

CatalogFile has a second way of reading. When the system does not map a file, or when SetMapping(false) has been called, every read goes through the file piece by piece, and MappedAt returns null. Code that takes a shortcut through mapped bytes therefore needs a separate branch for this case. I have not checked how many such branches the search has, but the seeks, the occurrence lists and the reference blocks are all probable places for one.

The two layouts make this more than a formality. With sort flag 0x200 the occurrence blocks lie apart from the key records, so a range over several keys can probably be read in one stretch, while the other layout keeps each block with its key. A mistake in an offset or a length could affect one layout and one way of reading only. That is why I cross the new choice with the existing parameters and do not add a single extra search.

For the range suite I add a fourth parameter, a bool that says whether the files are mapped. The expected records belong to the comparison and do not depend on how the files are read, so the table of cases needs no new entry. Each comparison then runs eight times where it runs four times now. The indexes hold a handful of keys, so the extra instances should cost little.

One alternative is to loop over both settings inside the test body. I prefer the parameter, because a loop would report both settings under one test name, and because the cached variant would then need a fresh cache in each round: a browse that is kept open from the first round would still be mapped in the second. As a parameter, each combination gets its own fixture and its own cache.

The switch is global to the process and affects only files opened afterwards. It therefore has to be set before the first search, and in the cached variant that means before the search that fills the cache. In the range test I place it directly after addNames, ahead of the cached block. Restoring the default needs nothing new, because the base fixture already calls SetMapping(true) in TearDown, which also runs after a fatal assertion.

A setting that silently did nothing would leave the new instances green and worthless. The helper readUnmapped therefore opens one of the test's index files after switching mapping off, and asserts that the open succeeds and that IsMapped is false. I do not assert the opposite for the mapped instances, since CatalogFile maps only when the system allows it and a refusal there is legitimate.

In the chain suite, the SetUp function writes AUTHORS, LINKAUT and LINK2 and takes the layout from GetParam. I turn its parameter into a pair of layout and mapping, and switch mapping off once the three files exist. As an example, ROSSI in LINKAUT lists the key numbers 1, 3 and 4, which are A1, A3 and A4 in AUTHORS, so it leads to records 1, 2, 10, 11 and 12. Today that path is followed in mapped files only. With the new parameter the same five records are required when both files are read piece by piece.

Reference keys need a test of their own, because neither suite writes any. The block of such a key holds a key number or a key text where other keys hold record numbers, so it takes a different read. I write the same four keys in both layouts: ALFA with record 1, BETA referring to key number 3, DELTA with records 4 and 5, and GAMMA referring to the text ALFA. An equal search for BETA must give 4 and 5, one for GAMMA must give 1, and everything up to BETA must give 1, 4 and 5.

These values are chosen so that a reference taken literally shows up. If the number 3 in BETA's block were read as a record, the equal search would return record 3, and the range up to BETA would return 1 and 3. The range also stops before DELTA, so records 4 and 5 can enter it only through BETA. I leave failing references out of this test, as its purpose is to pin down the records found, and an exact error number would tie it to more than the way of reading.

The instance names need some care. In the range suite the suffix _Unmapped is appended last and only when mapping is off, so LessMiddle_Inline and LessMiddle_Apart_Cached keep their names and their meaning, and LessMiddle_Apart_Cached_Unmapped is new. The chain suite has no name generator today, so its instances are numbered 0 and 1. With four combinations a number says too little, so they become Inline, Apart, Inline_Unmapped and Apart_Unmapped. Anyone who filters on the numbered chain names has to switch to the new ones.

Several comments have to follow. The one above the range class lists the parameters, the one above its instantiation says that each comparison runs four times, and the one inside the name generator lists four suffix combinations. I also include CatalogFile.h directly, since this file now uses the class itself and should not depend on the fixture to bring it in. No production code is involved: the fallback is documented to return the same bytes as the map, so I expect the new instances to pass as the program stands.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "QueryFixture.h"
+#include "client/database/CatalogFile.h"
 #include "client/query/QueryIndexCache.h"
 #include "client/query/qlcModuleQueryStep.h"
 #include "platform/rtx/UtilityErrors.h"
@@ -55,6 +56,17 @@
         return QueryStep(context_, args, result_, flags, "CAT", combine, op);
     }
 
+    // Makes the searches that follow read their files piece by piece instead of through a memory
+    // map. Only files opened afterwards are affected, so it comes before the first search; the
+    // fixture turns mapping on again at the end of the test. The index file `code`, which must
+    // have been written, is opened once to show that the switch took effect.
+    void readUnmapped(const QString& code) {
+        CatalogFile::SetMapping(false);
+        CatalogFile probe;
+        ASSERT_EQ(probe.Open(path("CAT_I." + code)), 0);
+        ASSERT_FALSE(probe.IsMapped());
+    }
+
     // Reused by successive searches in a test. A search replaces the earlier contents, so the
     // members compared after it belong to that search alone.
     KxRtxOle::Bloom result_;
@@ -70,15 +82,18 @@
     Numbers records;
 };
 
-// The parameters are the comparison, the sort flags that choose the layout of the index, and
-// whether the search runs with an index cache.
+// The parameters are the comparison, the sort flags that choose the layout of the index, whether
+// the search runs with an index cache, and whether the index files are mapped into memory.
 class QueryStepRangeTest
     : public QueryStepTest,
-      public ::testing::WithParamInterface<std::tuple<RangeCase, qint16, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<RangeCase, qint16, bool, bool>> {};
 
 TEST_P(QueryStepRangeTest, EachComparisonSelectsItsKeysUpToTheEndsOfTheIndex) {
-    const auto& [c, sortFlags, cached] = GetParam();
+    const auto& [c, sortFlags, cached, mapped] = GetParam();
     addNames(sortFlags);
+    // Before the cache is filled, as a browse kept there stays the way it was opened.
+    if (!mapped)
+        readUnmapped("NAM");
     // An identical search runs first with the cache in place, so that the checked one works from
     // whatever it left there. It has its own rows, and args below starts without counts.
     if (cached) {
@@ -132,21 +147,22 @@
      allBut({7, 8, 9}, QueryFixture::kRecords)},
 };
 
-// Each comparison runs four times, for two index layouts with and without a cache, and the
-// expected records are the same in all four.
+// Each comparison runs eight times, for two index layouts, with and without a cache, from mapped
+// files and from files read piece by piece, and the expected records are the same in all eight.
 INSTANTIATE_TEST_SUITE_P(Ranges, QueryStepRangeTest,
                          ::testing::Combine(::testing::ValuesIn(kRanges),
                                             ::testing::Values(qint16{0}, qint16{0x200}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             // The suffixes keep the four instances of a case apart, since test
+                             // The suffixes keep the eight instances of a case apart, since test
                              // names must be unique within a suite: LessMiddle_Inline,
                              // LessMiddle_Apart, LessMiddle_Inline_Cached and
-                             // LessMiddle_Apart_Cached. Names may hold only letters, digits and
-                             // underscores.
+                             // LessMiddle_Apart_Cached, and each of these with _Unmapped. Names
+                             // may hold only letters, digits and underscores.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Apart" : "_Inline") +
-                                    (std::get<2>(info.param) ? "_Cached" : "");
+                                    (std::get<2>(info.param) ? "_Cached" : "") +
+                                    (std::get<3>(info.param) ? "" : "_Unmapped");
                          });
 
 // Finding nothing is a normal outcome with the value 0, distinct from the -1 of a failure.
@@ -429,19 +445,51 @@
     EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20000);
 }
 
+// BETA's block holds the number of DELTA and GAMMA's the text "ALFA". Taken for record numbers,
+// they would give record 3 for BETA and nothing of ALFA's for GAMMA. The range ends before DELTA,
+// so 4 and 5 come into it only through BETA.
+TEST_F(QueryStepTest, ReferenceKeysAreFollowedInFilesThatAreNotMapped) {
+    const std::vector<CatalogWriter::IndexKey> keys = {
+        CatalogWriter::IndexKey::WithRecords("ALFA", {1}),
+        CatalogWriter::IndexKey::ReferenceByNumber("BETA", 3),
+        CatalogWriter::IndexKey::WithRecords("DELTA", {4, 5}),
+        CatalogWriter::IndexKey::ReferenceByText("GAMMA", "ALFA")};
+    addIndex("INLINE", "INL", keys);
+    addIndex("APART", "APA", keys, 0x200);
+    readUnmapped("INL");
+    const RangeCase cases[] = {
+        {"ByNumber", QueryCmpEqual, "BETA", 0, {4, 5}},
+        {"ByText", QueryCmpEqual, "GAMMA", 0, {1}},
+        {"InARange", QueryCmpAtMost, "BETA", 0, {1, 4, 5}},
+    };
+    for (const char* index : {"INLINE", "APART"}) {
+        for (const RangeCase& c : cases) {
+            QueryArgs args = rows({row(QueryConjOr, c.cmp, c.value, index, c.trunc)});
+            EXPECT_EQ(run(args), static_cast<qint32>(c.records.size()))
+                << index << ' ' << c.name << ' ' << errorText();
+            EXPECT_EQ(members(result_), c.records) << index << ' ' << c.name;
+        }
+    }
+}
+
 // AUTHORS (records) <- LINKAUT (keys of AUTHORS) <- LINK2 (keys of LINKAUT).
-class QueryStepChainTest : public QueryStepTest, public ::testing::WithParamInterface<qint16> {
+// The parameters are the sort flags and whether the index files are mapped into memory.
+class QueryStepChainTest
+    : public QueryStepTest,
+      public ::testing::WithParamInterface<std::tuple<qint16, bool>> {
 protected:
     // The numbers listed for LINKAUT and LINK2 are key numbers in the index each links to, not
     // records. Only those of AUTHORS are records of the table. All three indexes share the layout
     // under test.
     void SetUp() override {
         QueryStepTest::SetUp();
-        const qint16 flags = GetParam();
+        const auto& [flags, mapped] = GetParam();
         addIndex("AUTHORS", "AUT", {{"A1", {1, 2}}, {"A2", {3}}, {"A3", {10, 11}}, {"A4", {12}}},
                  flags);
         addIndex("LINKAUT", "LKA", {{"ROSSI", {1, 3, 4}}, {"VERDI", {2}}}, flags, 0, "AUTHORS");
         addIndex("LINK2", "LK2", {{"X", {1}}, {"Y", {1, 2}}}, flags, 0, "LINKAUT");
+        if (!mapped)
+            readUnmapped("AUT");
     }
 };
 
@@ -471,7 +519,13 @@
     EXPECT_EQ(members(result_), (Numbers{3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, QueryStepChainTest, ::testing::Values(qint16{0}, qint16{0x200}));
+INSTANTIATE_TEST_SUITE_P(Layouts, QueryStepChainTest,
+                         ::testing::Combine(::testing::Values(qint16{0}, qint16{0x200}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Apart" : "Inline") +
+                                    (std::get<1>(info.param) ? "" : "_Unmapped");
+                         });
 
 // CYC1 and CYC2 link to each other, so following them never arrives at records. The search has to
 // notice this and fail, whether the cycle is met in the first row or in a later one.
